OpenUri turns down a plain absolute path such as /music/a.mp3 with the error that Karvex opens local files only, though the path names a local file. Let scripts and command-line clients pass an absolute path as it stands, without percent-encoding it. File URLs must keep working.

OpenUri parses its argument as a QUrl in StrictMode and requires isLocalFile(), which holds only for the file scheme. An absolute path has no scheme, so it falls into the first refusal. For /music/a.mp3 the client gets "Karvex opens local files only (file://): /music/a.mp3", which is confusing because that is a local file. Someone calling the method from a shell has to build a file URL first and encode every special character in the name.

I want to recognise a leading slash before any URL parsing happens. Handing the string to QUrl::fromLocalFile and then going through the present decoding would also work, but it encodes the path only to decode it again. Letting QUrl parse the bare path would be wrong, because '#' and '?' would cut the name short and '%' sequences would be decoded. No file URL starts with a slash, so the two forms cannot be confused. The choice fits in a small helper that returns an optional path. An optional also keeps a file URL with an empty path distinct from an argument that is refused, so such a URL still reaches openFile as it does now.

With the new lines, /music/Take #2.mp3 reaches openFile exactly as written, where StrictMode rejects it today because of the space. The URL file:///music/Take%20%232.mp3 decodes to that same path before and after. A relative name such as a.mp3 is still refused, since the service cannot know the client's working directory, and so is an http URL. A bare path containing a line break now gets as far as openFile, whose false result leads to the existing playlist message.

A test should pin that a bare path containing '%', '#' and a space arrives at the player unchanged, that the encoded file URL gives the same path, and that a relative name and an http URL still receive InvalidArgs. D-Bus strings have to be valid UTF-8, so a file name with other bytes still needs the percent-encoded URL form, and its decoding through FileNames::fromBytes has to stay as it is.

@@ -11,11 +11,26 @@
 #include "platform/FileNames.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // Positions and lengths on the bus are in microseconds; the player's are in milliseconds.
 constexpr qint64 MicrosecondsPerMs = 1000;
+
+// The path that `uri` names, given as a file URL or as a bare absolute path; nothing for any other
+// string.
+std::optional<QString> localPath(const QString& uri)
+{
+    // A bare path is not a URL: '%', '#' and '?' are ordinary characters in it.
+    if (uri.startsWith(QLatin1Char('/')))
+        return uri;
+    // StrictMode rejects malformed URIs.
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return FileNames::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 
 } // namespace
 
@@ -221,13 +236,11 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message)
 {
-    // StrictMode rejects malformed URIs, and only file URLs are opened.
-    const QUrl url(uri, QUrl::StrictMode);
+    const std::optional<QString> path = localPath(uri);
     QString refusal;
-    if (!url.isValid() || !url.isLocalFile())
+    if (!path)
         refusal = QStringLiteral("Karvex opens local files only (file://): ") + uri;
-    else if (!m_service->player().openFile(
-                 FileNames::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))))
+    else if (!m_service->player().openFile(*path))
         refusal = QStringLiteral("A path with a line break cannot go into a playlist: ") + uri;
     // The refresh runs whether or not the file was taken.
     m_service->scheduleRefresh();
